When the PulseAudio test support fails, it hardly says why. The server probe turns every failure into a bare false, a failed pactl query looks like a server without a default source, and the feeder's writer ends silently on a write error, so tests wait out their deadlines.

These failures should state their reason on stderr, and output from a failed pactl should not pass as a source name. Opening the feeder should hint at the likely cause when the fifo is missing or unread, and refuse a path that is not a fifo. Negative or non-finite durations and amplitudes outside 0-32767 should be rejected with a clear std::invalid_argument.

The helpers here sit underneath tests, so their failures surface far from their cause. pulse_server_answers() returns false in two different situations: make_pulse_device_list() gives null, which means a build without PulseAudio, or list_sources() throws. The catch clause does not even name the exception, so the text that would explain the failure is dropped. Tests use this answer to decide whether to skip, and a developer who expected them to run learns nothing about which of the two situations applies.

default_source() has the same problem in another form. It sends pactl's stderr to /dev/null and ignores the value of pclose(). A missing pactl, an unreachable server and a pactl that rejects the subcommand all end as an empty string. The present comment promises that a failing command leaves the result empty, but the code only delivers that when the command printed nothing on stdout. If it printed something and then exited with status 1, that text is returned as though it were a source name.

The worst case is the writer thread. When write() fails with anything other than EINTR or EAGAIN, run() simply returns. The samples still in the queue stay there, and nothing tells anyone. Callers such as the memory benchmark wait for idle() with a deadline of 20 seconds, so a server that dies in the middle of a run shows up as a timeout and not as a broken pipe.

The most direct answer for the writer would be to let feed() or idle() throw once the thread has failed. That needs a stored failure state in the class, and so a new member in the header. It would also turn a polling predicate into something that throws inside a wait loop. A line on stderr at the moment of failure gives the developer the cause, leaves the interface alone and keeps the timing of every wait as it is.

I therefore want one small file-local function, report(), that writes a prefixed line to stderr, and I use it wherever the result type cannot carry a reason: the boolean probe, the string query and the thread. stderr suits this better than stdout, because a benchmark's results probably go to stdout. The constructor and the feeding functions can throw, so they put their reason in the exception and do not print anything.

For the probe, the two false results get two different texts. A null list reports that the build has no PulseAudio support, and an exception reports its what() text after "no PulseAudio server answers: ". The return values do not change, so skipping works as before. The header of the device list promises an AudioError when the server cannot be reached. That type is presumably derived from std::exception, since the existing catch relies on it, and I leave the catch type as it is.

For pactl, I drop the redirection so that its own explanation, or the shell's complaint that the command is not found, reaches stderr. I also look at the status from pclose(). With a command that prints "partial" and exits with status 1, the present code returns "partial". The new code reports "pactl get-default-source failed with status 1" and returns an empty string. A successful run that prints "vemo_test_source" and a newline still returns the name without the newline.

The value -1 from pclose() needs separate thought. It means that the status could not be collected, for instance because the process ignores SIGCHLD, and it says nothing about whether pactl succeeded. Treating it as a failure would throw away a perfectly good name that today's code returns. I therefore test for a status greater than zero, which covers both a non-zero exit and death by a signal, and the message distinguishes the two with WIFEXITED.

The constructor already throws with the path and the strerror text, which is a sound base, but the ENXIO text is obscure. With glibc it reads "No such device or address", although the path exists and only the reader is missing. I keep the present wording as the start of the message and append a hint for ENXIO and for ENOENT, since those are the two conditions that the class documents. For ENOENT the hint mentions VEMO_TEST_SOURCE_FIFO, because a wrong or missing variable is a likely cause. Other errors keep exactly the text they have now.

There is also a failure that the constructor does not notice at all. Opening a regular file with O_WRONLY | O_NONBLOCK succeeds, so a leftover ordinary file at the configured path is accepted and the thread is started on it. The tests would then record silence or nothing while the file grows. An fstat() right after the open, combined with S_ISFIFO, catches this before the thread exists. The destructor does not run when a constructor throws, so this branch has to close fd_ itself before it throws.

The durations deserve a check because both feeding functions convert seconds * kRate straight to std::size_t. For feed_silence(-0.5) the product is -8000.0, and converting a negative value of that size to an unsigned type is undefined behaviour. The outcome may be a confusing exception from the vector or something worse. With the new lines the call throws std::invalid_argument with "feed_silence: seconds must be finite and not negative, got -0.500000". A value such as 0.6 still gives 9600 samples. I put the conversion into sample_count(), which both functions share, and the remark about truncation moves there with it.

The amplitude of feed_tone() is documented as a peak from 0 to 32767, but nothing enforces that range on entry. The samples are std::int16_t, so a peak of 40000 does not fit, and the tone would probably come out distorted and make a level check fail for no visible reason. The new check rejects it before anything is queued. The literal amplitudes that callers pass, such as 12000 and 16384, are well inside the range, and the named burst amplitude probably is too. Both limits stay valid, since the comparison rejects only values below 0 or above 32767.

In the writer, errno must be saved before anything else runs, because locking the mutex or building the message could overwrite it. I then take the queue size under mutex_, release the lock and report. If the server disappears with 4800 samples queued, the present code returns without a word. The new code says that it cannot write to the fifo, gives "Broken pipe", and states that the 4800 queued samples and any fed later will not be sent. EINTR still retries and EAGAIN still takes the short wait, so a server that is merely slow to read causes no message. The thread still ends, and the queue is deliberately left alone: clearing it would make idle() claim that the audio was delivered.

A test can pin most of this down without a server. Constructing the feeder with a path that does not exist, with a fifo made by mkfifo() that nobody reads, and with a regular file should each throw std::runtime_error with the matching text. With a fifo whose read end the test opens itself, negative and NaN durations and an amplitude of 32768 should throw std::invalid_argument and leave idle() true, while 32767 is accepted. Closing that read end while the feeder runs should produce the writer's line on a captured stderr.

@@ -13,6 +13,8 @@
 #include "audio/pulse_device_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +30,16 @@
 
 namespace vemo::test {
 
+namespace {
+
+// Says on stderr why something failed, where the caller only gets false, an empty string or a
+// queue that no longer drains.
+void report(const std::string& what) {
+  std::fprintf(stderr, "pulse_source_feeder: %s\n", what.c_str());
+}
+
+}  // namespace
+
 std::string test_source_fifo() {
   const char* path = std::getenv("VEMO_TEST_SOURCE_FIFO");
   // An unset or empty variable falls back to the fixed path.
@@ -36,24 +48,39 @@
 
 bool pulse_server_answers() {
   auto pulse = make_pulse_device_list();
-  if (!pulse) return false;
+  if (!pulse) {
+    report("this build has no PulseAudio support");
+    return false;
+  }
   try {
-    // Any exception from the listing, such as having no server to reach, gives false.
+    // Any exception from the listing, such as having no server to reach, is reported and gives
+    // false.
     pulse->list_sources();
     return true;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    report(std::string("no PulseAudio server answers: ") + e.what());
     return false;
   }
 }
 
 std::string default_source() {
   std::string out;
-  // Reads all of pactl's output. Trailing newlines and spaces are trimmed, and a failing popen or
-  // command leaves the result empty.
-  if (FILE* f = ::popen("pactl get-default-source 2>/dev/null", "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f)) out += buf;
-    ::pclose(f);
+  // Reads all of pactl's output. Trailing newlines and spaces are trimmed. A failing popen or
+  // command is reported and leaves the result empty; pactl's own messages go to stderr as well.
+  FILE* f = ::popen("pactl get-default-source", "r");
+  if (!f) {
+    report(std::string("cannot run pactl: ") + std::strerror(errno));
+    return out;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f)) out += buf;
+  // -1 only means that the status could not be collected, so the output stands then.
+  const int status = ::pclose(f);
+  if (status > 0) {
+    report("pactl get-default-source failed with " +
+           (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status))));
+    return "";
   }
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
   return out;
@@ -69,6 +96,29 @@
 constexpr int kRate = 16000;
 // 960 samples at 16000 Hz make 60 ms, which matches the 60 ms step in run().
 constexpr std::size_t kChunk = 960;
+// The largest peak that a 16-bit sample holds.
+constexpr int kMaxAmplitude = 32767;
+
+// The message for a failed open, with the likely cause when the fifo is unread or missing.
+std::string open_failure(const std::string& fifo, int err) {
+  std::string text = "cannot open " + fifo + ": " + std::strerror(err);
+  if (err == ENXIO) {
+    text += " (nobody reads the fifo; is the test PulseAudio server running?)";
+  } else if (err == ENOENT) {
+    text += " (VEMO_TEST_SOURCE_FIFO should name the fifo of the test PulseAudio server)";
+  }
+  return text;
+}
+
+// The sample count is truncated: 0.5 s at 16 kHz gives 8000 samples, and fractions of a sample
+// are dropped. Throws std::invalid_argument for a length that has no sample count.
+std::size_t sample_count(const std::string& caller, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    throw std::invalid_argument(caller + ": seconds must be finite and not negative, got " +
+                                std::to_string(seconds));
+  }
+  return static_cast<std::size_t>(seconds * kRate);
+}
 
 }  // namespace
 
@@ -76,7 +126,13 @@
   // Non-blocking open fails at once (ENXIO) when nobody reads the fifo.
   fd_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
-    throw std::runtime_error("cannot open " + fifo + ": " + std::strerror(errno));
+    throw std::runtime_error(open_failure(fifo, errno));
+  }
+  // A regular file opens for writing too, but no server would ever read the samples from it.
+  struct stat info{};
+  if (::fstat(fd_, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw std::runtime_error("cannot feed " + fifo + ": it is not a fifo");
   }
   // A reader that went away must not kill the test process.
   ::signal(SIGPIPE, SIG_IGN);
@@ -96,9 +152,11 @@
 }
 
 void PulseSourceFeeder::feed_tone(double seconds, int amplitude, double hz) {
-  // The sample count is truncated: 0.5 s at 16 kHz gives 8000 samples, and fractions of a sample
-  // are dropped.
-  std::vector<std::int16_t> tone(static_cast<std::size_t>(seconds * kRate));
+  if (amplitude < 0 || amplitude > kMaxAmplitude) {
+    throw std::invalid_argument("feed_tone: amplitude must be 0-" + std::to_string(kMaxAmplitude) +
+                                ", got " + std::to_string(amplitude));
+  }
+  std::vector<std::int16_t> tone(sample_count("feed_tone", seconds));
   // The phase comes from the absolute index, so each call starts the sine at zero. At 440 Hz and
   // 16 kHz it advances about 0.173 radians per sample.
   for (std::size_t i = 0; i < tone.size(); ++i) {
@@ -109,7 +167,7 @@
 }
 
 void PulseSourceFeeder::feed_silence(double seconds) {
-  std::vector<std::int16_t> silence(static_cast<std::size_t>(seconds * kRate), 0);
+  std::vector<std::int16_t> silence(sample_count("feed_silence", seconds), 0);
   feed(silence);
 }
 
@@ -146,8 +204,20 @@
       ssize_t w = ::write(fd_, p, left);
       if (w < 0) {
         if (errno == EINTR) continue;
-        // Any other error ends the thread. Samples fed after that stay in the queue.
-        if (errno != EAGAIN) return;  // the server went away
+        if (errno != EAGAIN) {
+          // Any other error, such as EPIPE when the server went away, ends the thread. What is
+          // queued then or fed later stays in the queue, so idle() cannot turn true for it.
+          const int err = errno;
+          std::size_t queued = 0;
+          {
+            std::lock_guard l(mutex_);
+            queued = queue_.size();
+          }
+          report(std::string("the writer stops, cannot write to the fifo: ") + std::strerror(err) +
+                 "; " + std::to_string(queued) +
+                 " queued samples and any fed later will not be sent");
+          return;
+        }
         // The server is not reading yet: a full pipe waits, stop-aware.
         std::unique_lock l(m);
         // The always-false predicate makes this a 5 ms sleep that ends early only on a stop
